When a sheet's file changes while the view has it open, the view keeps its page number, whatever now stands on that page. If someone inserts a page in front of the shown figure, the view silently draws a different figure and drops the selection, because the selected names are not on that page. After the sheet is read again, the view should still show the same figure with its selection whenever the figure's shapes, or failing that its selected shapes, identify one page clearly. Where they do not, the page number should stay as it does today.

`readAgainIfChanged` compares the file's write time with `stamp_` and, when the time has moved, overwrites `pages_` with a fresh reading. `page_` is left alone at that point. It is then used to filter `selection_` and is finally clamped to the new page count. The view therefore remembers a position in the sheet, while the person looking at it is thinking of a figure. The two agree only as long as no page is inserted, deleted or moved in front of the shown one.

Take a sheet whose first page holds shapes a and b and whose second page holds d, with page 2 shown and d selected. Someone puts a title page holding t in front, so the pages are now t, then a and b, then d. Under the present lines `page_` stays 2, which is now the page with a and b. The filter finds no d there and empties `selection_`, and `pageDrawing` returns a drawing of page 2. The teacher sees another figure, and nothing explains why.

The cause is the order of the work. The old pages are overwritten by the assignment to `pages_` before anything could compare them with the new ones, and they are the only record of what the shown page looked like. So the new reading has to go into a local first, the comparison has to happen while both versions exist, and the move into `pages_` comes after that. A read that throws still leaves the pages, page number, selection and stamp untouched, because the read comes before every assignment.

A page has no identifier in the data: `SheetPages` gives a size and, per page, a list of `SheetShape` with a name and a frame. The shapes are thus the only evidence for recognising a page. I use them in three steps, from the strongest evidence to the weakest: the same names with the same frames, then the same names alone, then a page that holds every selected name. The second step covers a figure whose shapes were dragged around as well as shifted to another page. The third covers a figure that gained or lost shapes, as long as the selected ones are still together.

The danger in any such matching is a false match, since drawing programs often give shapes default names that repeat from page to page. If page 2 and page 5 are copies of each other and someone edits page 2 in place, a naive search finds the old page 2 at page 5 and jumps there, which is worse than what happens today. So I follow a match only when it is unambiguous on both sides: the shown page must be the only fitting page in the old reading, and exactly one page must fit in the new one. With the two copies, the old reading already has two fits, so the number stays.

This is why the search helper returns 0 both for no fit and for several. Comparing its result for the old pages with the shown number then checks uniqueness in one expression, because the shown number is at least 1 there. An alternative would be to pick the nearest fitting page and accept some guesses. I prefer not to, because a wrong jump is hard for the user to understand, while keeping the number is behaviour the view already has.

For an ordinary edit in place, the steps give the expected answer too. If the shape d is dragged on page 2 and nothing else changes, the first step finds no page with the old frame. The second step finds the single page holding just d, which is still page 2. The page number does not move, and d stays selected.

In the title page example, the new lines look for a page with d at its old frame. The old reading has one, at page 2, and the new reading has one, at page 3. So `page_` becomes 3, the filter finds d there and keeps it, and the drawing is for page 3. If the same change also adds a shape e beside d, the first two steps fail because the set of shapes differs, but the selected d still leads to page 3. With nothing selected in that last case, there is no evidence left and the view stays on page 2.

The third step has a consequence I accept knowingly. If the selected shape is cut from the shown page and pasted onto another, and its name occurs once in each reading, the view goes to the page where the shape now is. The selection is the user's own statement of what matters on the page, and `goToBookmark` already treats a shape name as an address in the sheet, so this fits the way the view is used. It only applies after both comparisons of the whole page have failed.

A shown page without any shapes cannot be told from another empty page in a meaningful way, so I return its number straight away. The order of shapes within a page should not matter either, since bringing a shape to the front does not make it another figure. `std::is_permutation` with a predicate handles that, and it also copes with a name that occurs twice on one page. Comparing the frames with exact equality is fine here, because an untouched shape should probably come out of the source with identical numbers, and if it does not, the comparison by name alone still applies.

The clamping at the end has to stay. A page that was deleted is not found again, so its old number can still lie past the end, and page 5 of a sheet now 3 pages long still becomes 3. The filter continues to run before the clamp, so in that case the selection is still emptied completely. If the figure from page 5 is recognised at page 3, however, the filter now checks page 3 and the selection survives. The comments around both statements need to say this, because they speak only of the page number today.

Asking whether a page holds a shape of a given name is now needed by the selection step, by the filter and by `pick`. `pick` and the filter each spell it out with their own `std::none_of`, so I give the question one small helper and use it in all three. `pick` keeps its exception and its message, and it accepts and rejects the same names as before.

I considered calling `changed()` when reading again moves the page, so that observers hear of the new number. The present function does not do this when it clamps, and `pageDrawing` is probably called by the widget while it refreshes itself in response to such a notification. A nested refresh could then ask for a second drawing during the first. I leave that as it is: the returned `PageDrawing` carries the new number, and the accessors give the new page and selection once `pageDrawing` returns. The number has to be taken after the reading, which `pageDrawing` already does, and a comment there makes the reason explicit.

Tests should pin down the inserted title page with d selected, expecting page 3 and d still selected, and the reverse case of a deleted first page. A sheet with two identical pages, one of them edited in place, should keep its number. A figure that gains a shape while it moves should be followed with a selection and should keep its number without one. Finally, a shown page that disappears altogether should still be clamped and lose its selection. Each case has to move the file's write time, since an equal time returns before any reading.

@@ -3,7 +3,9 @@
  * the sheet through the SheetSource set on the view. Page numbers are 1-based, and 0 means no page
  * is shown (nothing open, or an empty sheet). Changes of page or selection end in changed().
  * pageDrawing reads the sheet again when its file's write time has moved, then hands back a
- * drawing that can run apart from the view.
+ * drawing that can run apart from the view. After such a reading the view stays with the figure it
+ * showed, even at another page number, when the shapes tell clearly which page that is; otherwise
+ * it stays with the page number.
  */
 #include "platform/forms/document_view.h"
 
@@ -23,6 +25,67 @@
 SheetSource& sourceOf(SheetSource* source) {
     if (!source) throw std::logic_error("the document view has no sheet source");
     return *source;
+}
+
+using Shapes = std::vector<SheetShape>;
+
+bool holdsShape(const Shapes& shapes, const std::string& name) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const SheetShape& s) { return s.name == name; });
+}
+
+bool sameName(const SheetShape& a, const SheetShape& b) {
+    return a.name == b.name;
+}
+
+bool sameNameAndFrame(const SheetShape& a, const SheetShape& b) {
+    return a.name == b.name && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height;
+}
+
+// The 1-based number of the one page that fits; 0 when no page fits or several do.
+template <typename Fits>
+int onlyPage(const std::vector<Shapes>& pages, Fits fits) {
+    int found = 0;
+    for (int p = 1; p <= static_cast<int>(pages.size()); ++p) {
+        if (!fits(pages[p - 1])) continue;
+        if (found) return 0;
+        found = p;
+    }
+    return found;
+}
+
+// Where the figure on the given page of the old reading stands in the new one. The page number
+// itself comes back when the shapes do not settle it, so it may lie past the new last page.
+int pageAfterReading(const std::vector<Shapes>& before, const std::vector<Shapes>& after, int page,
+                     const std::vector<std::string>& selection) {
+    if (page < 1 || page > static_cast<int>(before.size())) return page;
+    const Shapes& shown = before[page - 1];
+    // Pages without shapes cannot be told apart.
+    if (shown.empty()) return page;
+
+    // The shown page must be the only one that fitted before, too: otherwise editing one of two
+    // equal pages would send the view to the other.
+    const auto follow = [&](auto fits) {
+        return onlyPage(before, fits) == page ? onlyPage(after, fits) : 0;
+    };
+    // The order of the shapes does not matter, only which ones the page has.
+    const auto hasShownShapes = [&](auto same) {
+        return [&shown, same](const Shapes& shapes) {
+            return std::is_permutation(shapes.begin(), shapes.end(), shown.begin(), shown.end(), same);
+        };
+    };
+    const auto hasSelection = [&](const Shapes& shapes) {
+        return std::all_of(selection.begin(), selection.end(),
+                           [&](const std::string& name) { return holdsShape(shapes, name); });
+    };
+
+    // From the strongest evidence to the weakest: an untouched figure, one whose shapes were moved
+    // or resized, one that gained or lost shapes but kept the selected ones.
+    if (const int found = follow(hasShownShapes(&sameNameAndFrame))) return found;
+    if (const int found = follow(hasShownShapes(&sameName))) return found;
+    if (!selection.empty())
+        if (const int found = follow(hasSelection)) return found;
+    return page;
 }
 
 }  // namespace
@@ -96,21 +159,24 @@
     auto now = fs::last_write_time(path_, ec);
     // A failed time lookup or an unchanged time keeps the pages already read.
     if (ec || now == stamp_) return;
-    pages_ = sourceOf(source_).read(path_);
+    // Read into a local first: the old pages are still needed to find the shown figure again, and
+    // a read failure throws before any member changes.
+    SheetPages pages = sourceOf(source_).read(path_);
+    page_ = pageAfterReading(pages_.pages, pages.pages, page_, selection_);
+    pages_ = std::move(pages);
     stamp_ = now;
-    // Checked against the page number before clamping, so a page that no longer exists empties the
-    // whole selection.
-    std::erase_if(selection_, [&](const std::string& name) {
-        const auto& shapes = shapesOnPage();
-        return std::none_of(shapes.begin(), shapes.end(),
-                            [&](const SheetShape& s) { return s.name == name; });
-    });
-    // E.g. page 5 of a sheet now 3 pages long becomes 3; a sheet with no pages gives 0.
+    // Checked on the page found above but before clamping, so a page number that no longer exists
+    // empties the whole selection.
+    std::erase_if(selection_,
+                  [&](const std::string& name) { return !holdsShape(shapesOnPage(), name); });
+    // A figure not found again may leave a number past the end: page 5 of a sheet now 3 pages long
+    // becomes 3; a sheet with no pages gives 0.
     page_ = std::min(std::max(page_, pageCount() > 0 ? 1 : 0), pageCount());
 }
 
 std::optional<PageDrawing> DocumentView::pageDrawing() {
     if (!isOpen() || page_ < 1) return std::nullopt;
+    // This may move page_ along with its figure, so the drawing takes the number only afterwards.
     readAgainIfChanged();
     // Checked again because reading again may have left no pages.
     if (page_ < 1) return std::nullopt;
@@ -123,9 +189,8 @@
 }
 
 void DocumentView::pick(const std::string& name, bool adding) {
-    const auto& shapes = shapesOnPage();
     // Only shapes of the shown page can be picked; any other name throws std::invalid_argument.
-    if (std::none_of(shapes.begin(), shapes.end(), [&](const SheetShape& s) { return s.name == name; }))
+    if (!holdsShape(shapesOnPage(), name))
         throw std::invalid_argument("the shown page has no shape \"" + name + "\"");
     auto it = std::find(selection_.begin(), selection_.end(), name);
     // When adding, a name already selected is removed, so a second pick toggles it off.
